LightFan in the render benchmark spells out the vertex position, texture coordinate and colour lists separately for the centre and for the rim, including the light's colour. The lists must stay in step, so changing what a light vertex carries means matching changes in two spots. State the make-up of a vertex once, and keep the generated mesh exactly as it is, so that the benchmark still measures the same drawing.

LightFan fills three parallel lists, mesh->vertices, mesh->uv and mesh->colors, and the triangles index all three alike. The centre is written as three push_back calls with literal values, and the rim loop repeats the same three calls with computed ones. The colour {255, 230, 180, 0} therefore stands in two places, and the rule that each vertex has one entry in every list depends on both groups being kept alike. Mesh expects uv and colors to hold one entry per vertex or be empty, so a call forgotten in one group would give a malformed mesh.

The two groups look different only because the centre's uv is written out as {0.5f, 0.5f}. The rim formula is 0.5 plus the offset divided by radius, times 0.5, and at offset zero that is the centre's value. A vertex is therefore fully determined by its x and y offset from the centre. I put the three calls in a local lambda, addVertex, which takes that offset and captures mesh and radius. The centre becomes addVertex(0, 0), and the rim passes std::cos(a) * r and std::sin(a) * r.

I considered passing the uv as an argument too, but then both callers would still have to know how the texture is laid over the fan. Folding the centre into the rim loop would need a special case for its radius and would blur the fact that vertex 0 is the centre. A free function would need the mesh and the radius handed over each time, for a helper that makes sense only inside LightFan. The comments on filling the lists in step and on the uv following the real distance belong with the code they explain, so they move into the lambda. The uv comment also gains the centre's value, since the formula now covers that vertex as well.

With radius 3.5, the centre has position (0, 0, 0) and uv (0.5, 0.5) today. Through addVertex, 0 / 3.5 * 0.5 is exactly 0, so the uv is again (0.5, 0.5). A rim point at angle 0 with r = 2.45 has position (2.45, 0, 0) and uv (0.85, 0.5) both before and after. The expression std::cos(a) * r / radius * 0.5f already multiplies by r first, so naming that product x keeps the order of the arithmetic. The order of vertices is also the same: the centre first, then the rim in loop order, so the triangle indices need no change.

The one input that would behave differently is a radius of 0, where the centre's uv would become a division of zero by zero. The rim's uv already has that problem today, and the lights here use 3.5, so I add no special case. A check on this function should pin down that the three lists have equal length, that vertex 0 has uv (0.5, 0.5), and that the colour is the same for centre and rim.

@@ -68,15 +68,21 @@
     }
 };
 
-// Builds a triangle fan: vertex 0 is the centre and the other 299 form the rim. Vertices, uv and
-// colors are filled in step, one entry each per vertex, because the triangles index all three
-// alike.
+// Builds a triangle fan: vertex 0 is the centre and the other 299 form the rim.
 std::shared_ptr<Mesh> LightFan(float radius) {
     auto mesh = std::make_shared<Mesh>();
     const int rim = kLightVertices - 1;
-    mesh->vertices.push_back({0, 0, 0});
-    mesh->uv.push_back({0.5f, 0.5f});
-    mesh->colors.push_back({255, 230, 180, 0});
+    // Adds the vertex at offset (x, y) from the centre. Vertices, uv and colors are filled in
+    // step, one entry each per vertex, because the triangles index all three alike.
+    auto addVertex = [&](float x, float y) {
+        mesh->vertices.push_back({x, y, 0});
+        // The uv follows the real distance from the centre, so the ragged rim cuts the light's
+        // picture instead of squeezing it. The centre gets u = v = 0.5, a point at 0.7 of the
+        // radius along +x gets u = 0.85, one at the full radius 1.0.
+        mesh->uv.push_back({0.5f + x / radius * 0.5f, 0.5f + y / radius * 0.5f});
+        mesh->colors.push_back({255, 230, 180, 0});
+    };
+    addVertex(0, 0);
     for (int i = 0; i < rim; ++i) {
         // Dividing by rim - 1 makes the last rim point (298 / 298) land a full turn on from the
         // first, so the fan closes without an index that wraps round.
@@ -85,12 +91,7 @@
         const float r = radius * (0.7f + 0.3f * std::fabs(std::sin(a * 3.0f)));
         // The radius swings between 0.7 and 1.0 of the full one, so 2.45 to 3.5 for the lights
         // here.
-        mesh->vertices.push_back({std::cos(a) * r, std::sin(a) * r, 0});
-        // The uv follows the real distance from the centre, so the ragged rim cuts the light's
-        // picture instead of squeezing it. A point at 0.7 of the radius along +x gets u = 0.85,
-        // one at the full radius 1.0.
-        mesh->uv.push_back({0.5f + std::cos(a) * r / radius * 0.5f, 0.5f + std::sin(a) * r / radius * 0.5f});
-        mesh->colors.push_back({255, 230, 180, 0});
+        addVertex(std::cos(a) * r, std::sin(a) * r);
     }
     // The last pass uses i = 298 and so reaches vertex 299, the final one; that gives 298
     // triangles.
